The text-file tests exercise line splitting and Windows-1250 encoding only by way of a file on disk. The in-memory helpers splitLines and encodeLines, and textfile::writeBytes for raw content, have no direct checks here. Add some, covering mixed line breaks, empty input, the encoded bytes, unchanged raw bytes and a missing target folder, so that a regression in these helpers shows up under its own name.

The tests around these places work on files. The SplitCase entries hold the bytes of a file and the lines expected from it, and WrittenLinesEndInCrLfInWindows1250 calls textfile::writeLines and then looks at what readBytes returns. TextFile.h also offers splitLines, encodeLines and writeBytes to the rest of the program, each with its own promise. splitLines follows the rules of readLines, encodeLines gives the bytes of lines as written, and writeBytes replaces a file's content whole. The file-based functions probably share code with these helpers, but that is an implementation detail. If the two ever diverged, the file-based checks could still pass while a direct caller got a wrong result.

For splitLines I prefer a small test of its own to another use of the SplitCase table. That table holds Windows-1250 bytes, such as "x\xB3y" for "xły", whereas splitLines takes a QString that is already decoded. Reusing the table would need a decoder in the test or a second column in each entry. Four direct expectations are easier to read. The null string must give an empty list and a lone CR LF must give one empty line. The text "a\r\n\r\nb\n\rc\r" must give "a", "", "b", "", "c", because LF followed by CR is two breaks and the final CR adds no line. The last text, "xły\nz", shows that a letter outside ASCII passes through untouched.

For encodeLines I want both a literal expectation and a comparison with the file that writeLines produces. The literal pins the encoding: "żółw", an empty line and "b" must become BF F3 B3 77, CR LF, CR LF, 62, CR LF. The comparison pins the promise that these are the bytes as written, so neither side can change alone. At present, a version of encodeLines that dropped the last CR LF would fail here only if writeLines or appendLines happened to use it. With the new expectations it fails in either case. An empty list must encode to no bytes, which agrees with the empty file that writeLines already leaves for an empty list.

For textfile::writeBytes the risk is the opposite one, namely that a conversion meant for text creeps into raw data. I use six bytes: a bare LF, a zero byte, 0x81, which Windows-1250 leaves unassigned, and a final CR, together with two plain letters. Translating line ends, stopping at the zero byte or re-encoding would each change the result. The target first holds a longer content, so a write that failed to shorten the file would show as well. Writing an empty QByteArray must leave an existing file with no bytes, and a target in a missing folder must raise EFCreateError, as the header promises.

The calls need the textfile:: prefix, because the unqualified writeBytes in these tests is the support helper that prepares files. The splitLines test touches no file, so a plain TEST is enough, while the other two need the temporary directory of PolishTest. I leave the message text of the new failure case unchecked, since the exception type is what this case is about. No include has to change.

@@ -39,6 +39,15 @@
     SplitCase{"\r\n", {""}},
     SplitCase{"x\xB3y", {QStringLiteral("xły")}}), testsupport::CaseIndex());
 
+// Text already in memory splits by the same rules as the bytes of a file.
+TEST(TextFile, SplitLinesFollowsTheRulesOfReading)
+{
+    EXPECT_EQ(textfile::splitLines(QString()), QStringList());
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("\r\n")), QStringList{QString()});
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\n\r\nb\n\rc\r")), (QStringList{"a", "", "b", "", "c"}));
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("xły\nz")), (QStringList{QStringLiteral("xły"), QStringLiteral("z")}));
+}
+
 TEST_F(PolishTest, WrittenLinesEndInCrLfInWindows1250)
 {
     textfile::writeLines(path("out.txt"), {QStringLiteral("Zażółć"), QString(), QStringLiteral("gęślą")});
@@ -47,6 +56,30 @@
     textfile::writeLines(path("out.txt"), {});
     EXPECT_TRUE(QFile::exists(path("out.txt")));
     EXPECT_EQ(readBytes(path("out.txt")), QByteArray());
+}
+
+TEST_F(PolishTest, EncodedLinesAreTheBytesThatWriteLinesStores)
+{
+    const QStringList lines{QStringLiteral("żółw"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(textfile::encodeLines(lines), QByteArray("\xBF\xF3\xB3w\r\n\r\nb\r\n"));
+    textfile::writeLines(path("enc.txt"), lines);
+    EXPECT_EQ(readBytes(path("enc.txt")), textfile::encodeLines(lines));
+    EXPECT_EQ(textfile::encodeLines({}), QByteArray());
+}
+
+TEST_F(PolishTest, RawBytesAreStoredUnchanged)
+{
+    // A bare LF, a zero byte, a byte Windows-1250 leaves unassigned and a final CR: none of them
+    // may be translated, and nothing of the longer old content may remain.
+    const QByteArray bytes("a\nb\0\x81\r", 6);
+    writeBytes(path("raw.bin"), "a longer old content");
+    textfile::writeBytes(path("raw.bin"), bytes);
+    EXPECT_EQ(readBytes(path("raw.bin")), bytes);
+    // No bytes at all still leave a file, an empty one.
+    textfile::writeBytes(path("raw.bin"), QByteArray());
+    EXPECT_TRUE(QFile::exists(path("raw.bin")));
+    EXPECT_EQ(readBytes(path("raw.bin")), QByteArray());
+    EXPECT_THROW(textfile::writeBytes(path("missing/raw.bin"), bytes), EFCreateError);
 }
 
 TEST_F(PolishTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile)
